The value reader spells out the same rules twice. What counts as a blank, which characters end a value, how one delimiter is consumed and what makes a short whole number are each written by hand both where values are taken in general and where whole numbers take the fast route. Fields are read strictly in order, so if two copies ever drift apart, every later field of an exercise or card file shifts. Please rework the reader so that each of these rules is stated once. Every file must read exactly as it does today, position included.

The reader has two ways to move past a value. `seguent_vista` takes any value, quoted or bare, and `seguent_enter_curt` takes a bare whole number in one pass. Both have to agree on where a value begins, where it ends and how much of the line end goes with it, because a file is nothing but values in a fixed order. If one of them stopped a single byte away from the other, the next read would start in the wrong place.

Today that agreement is kept only by repetition. The skip over spaces and tabs is a loop on `d[pos_]` in one function and two loops on `d[p]` in the other. The set of comma, CR and LF appears in two loops of `seguent_vista`, again in its final if chain, and again in the condition that makes `seguent_enter_curt` give up. CR LF counts as one delimiter in both functions, but through two differently shaped pieces of code.

The whole number itself has the same problem. `seguent_enter_curt` parses an optional sign and up to nine digits from the reader's bytes, and `enter_curt` parses the same form from a text that has already been cut out. Each refuses "-0" with its own test, and each has its own way of limiting the digits: one stops the loop after nine, the other checks that `t.size()` is at most 9. They accept the same numbers, but I have to compare both line by line to be sure of it.

So there is no wrong result to correct here. The weakness is that a change to any of these rules has to be made in several places, and a missed place would not fail to compile. It would show up as shifted or differently read fields, which is a poor way to find out. I want the rules in one spot and the reading functions built on top of them.

I put a small group of file-local helpers ahead of `seguent_vista`. `es_blanc` and `es_delimitador` say what the characters are. `saltar_blancs`, `fins_al_delimitador` and `passar_delimitador` each take a text and a position and return the position where they stop. Working with positions suits the code, because the reader already keeps `pos_`, and it lets `seguent_vista` keep its shape and its `memchr` search for the closing quote.

For the number, `enter_curt_a` returns the value together with `fi`, the position after any blanks that follow the digits. It does not decide whether the number may end there, because that is the one point where its two callers really differ. `seguent_enter_curt` accepts the end of the bytes or a delimiter at `fi`, while `enter_curt` accepts only the end of the text. A quoted text may hold a comma, so "5," inside quotes must not count as 5 when it is judged as a whole.

The obvious alternative is to drop `seguent_enter_curt` and let every number go through `seguent_vista` and then `enter_curt`. That would remove the duplication too, but the function is public in the header, which describes it as the one-pass route for nearly every number of a file. It would also lose the promise that an unsuitable value is left where it is. I keep both routes and share only what they have in common.

The position promise is worth checking closely. At present `seguent_enter_curt` works on a local `p` and assigns `pos_` only at the end. In the new version `enter_curt_a` receives `pos_` by value, and `pos_` is assigned only after the check at `fi` has passed. A refusal therefore still leaves the reader untouched, and the caller can read the same value again the general way. In `seguent_vista` the blanks are still skipped directly on `pos_` before the test against `n`, so trailing blanks at the end of a file are consumed even when the answer is nullopt, and `al_final` answers as it does now.

As a first example I take two spaces, "12", a tab, a comma and "7". Today `seguent_enter_curt` skips to position 2, reads 12 up to position 4, passes the tab, finds the comma at position 5 and leaves `pos_` at 6. With the new code `enter_curt_a` gives 12 with `fi` equal to 5, `es_delimitador` accepts the comma, and `passar_delimitador` returns 6. The value and the position are the same.

The second example is "1234567890" followed by CR LF. The present loop stops after nine digits with `p` on the final "0", which is no delimiter, so the answer is nullopt and `pos_` stays at 0. In the new code the digit loop has the same limit, so `fi` is 9, the character there is again "0", and the result is nullopt with `pos_` at 0. If `enter_curt` gets the same ten digits as a text, today it refuses on the size; afterwards it refuses because `fi` is 9 and the size is 10.

One difference between the copies is deliberate, or at least observable, and has to survive. When `seguent_vista` trims the end of a bare value it removes spaces but not tabs, whereas the number code passes over both. Using `es_blanc` there would silently change a bare text that ends in a tab. I leave that loop alone and put a short comment beside it, so that nobody takes it for a forgotten spot.

`sense_blancs` can use the same definitions: the front is cut by whatever `saltar_blancs` returns from position 0, and the back loop asks `es_blanc`. `enter_curt` no longer needs to call it, because `enter_curt_a` passes over blanks on both sides itself. A text such as "12 3" still fails: the digits end at position 2, the blank is skipped, `fi` is 3 and the size is 4. A text that is empty, blank or only a sign has no digits and gives nullopt, as before.

On delimiters, `passar_delimitador` returns the position unchanged at the end of the text, and otherwise moves by 2 for CR LF and by 1 for a lone comma, CR or LF. So "1,,2" still yields 1, an empty value and 2. The comment that explains this moves to the helper, where the rule now lives. The signatures in the header stay as they are, so the exercise and card code that calls `llegir_valor` and `llegir_compte` needs no change, and I add no include.

The tests for this file should pin the agreement down rather than the helpers, which are local. For inputs with leading blanks, a trailing tab, each kind of line end and no line end at all, a test can read one number through `seguent_enter_curt` and the same bytes through `seguent_vista`, then check that the next value is identical in both readers. It should also check that "-0", "1.5", a ten-digit number and a quoted number give nullopt from the short route and can still be read afterwards, and that a bare text ending in a tab keeps it.

@@ -58,6 +58,63 @@
     return vb::forma_classica(std::string(buf, r.ptr));
 }
 
+namespace {
+
+// The reader's rules for blanks, delimiters and short whole numbers, each stated once. The helpers
+// look at t from position p on; the positions they give are never past t.size().
+
+bool es_blanc(char c) { return c == ' ' || c == '\t'; }
+
+bool es_delimitador(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+std::size_t saltar_blancs(std::string_view t, std::size_t p)
+{
+    while (p < t.size() && es_blanc(t[p]))
+        ++p;
+    return p;
+}
+
+std::size_t fins_al_delimitador(std::string_view t, std::size_t p)
+{
+    while (p < t.size() && !es_delimitador(t[p]))
+        ++p;
+    return p;
+}
+
+// Only one delimiter goes, with CR LF counted as one: "1,,2" gives 1, an empty value and 2. A
+// delimiter at the very end of the file does not add an empty value.
+std::size_t passar_delimitador(std::string_view t, std::size_t p)
+{
+    if (p >= t.size() || !es_delimitador(t[p]))
+        return p;
+    const bool cr_lf = t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n';
+    return p + (cr_lf ? 2 : 1);
+}
+
+struct EnterCurt {
+    int32_t valor;
+    std::size_t fi; // after the digits and the blanks that follow them
+};
+
+// An optional sign and up to nine digits, which always fit 32 bits, with blanks around them. What
+// may stand at fi is for the caller to check. "-0" is refused, because an integer would lose the sign.
+std::optional<EnterCurt> enter_curt_a(std::string_view t, std::size_t p)
+{
+    p = saltar_blancs(t, p);
+    const bool negatiu = p < t.size() && t[p] == '-';
+    if (negatiu || (p < t.size() && t[p] == '+'))
+        ++p;
+    const std::size_t inici = p;
+    int32_t v = 0;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - inici < 9)
+        v = v * 10 + (t[p++] - '0');
+    if (p == inici || (negatiu && v == 0))
+        return std::nullopt;
+    return EnterCurt{negatiu ? -v : v, saltar_blancs(t, p)};
+}
+
+} // namespace
+
 // Takes the next value and the one delimiter after it. The view points into the reader's own
 // buffer, so it must not outlive the reader. A quoted text may hold commas and line ends, and
 // without a closing quote it runs to the end of the file.
@@ -65,8 +122,7 @@
 {
     const std::size_t n = dades_.size();
     const char* d = dades_.data();
-    while (pos_ < n && (d[pos_] == ' ' || d[pos_] == '\t'))
-        ++pos_;
+    pos_ = saltar_blancs(dades_, pos_);
     if (pos_ >= n)
         return std::nullopt;
     Vista v;
@@ -77,74 +133,38 @@
         v.text = std::string_view(d + pos_ + 1, fi - pos_ - 1);
         pos_ = fi < n ? fi + 1 : n;
         // Whatever stands between the closing quote and the delimiter is not part of the value.
-        while (pos_ < n && d[pos_] != ',' && d[pos_] != '\r' && d[pos_] != '\n')
-            ++pos_;
+        pos_ = fins_al_delimitador(dades_, pos_);
     } else {
-        std::size_t fi = pos_;
-        while (fi < n && d[fi] != ',' && d[fi] != '\r' && d[fi] != '\n')
-            ++fi;
+        const std::size_t fi = fins_al_delimitador(dades_, pos_);
+        // Only spaces are cut from the end: a tab there stays part of the value.
         std::size_t final_text = fi;
         while (final_text > pos_ && d[final_text - 1] == ' ')
             --final_text;
         v.text = std::string_view(d + pos_, final_text - pos_);
         pos_ = fi;
     }
-    // Only one delimiter goes, with CR LF counted as one: "1,,2" gives 1, an empty value and 2. A
-    // delimiter at the very end of the file does not add an empty value.
-    if (pos_ < n) {
-        if (d[pos_] == ',')
-            ++pos_;
-        else if (d[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && d[pos_] == '\n')
-                ++pos_;
-        } else if (d[pos_] == '\n')
-            ++pos_;
-    }
+    pos_ = passar_delimitador(dades_, pos_);
     return v;
 }
 
-// Reads a bare whole number without building a view. The position moves only on success, so after
-// nullopt the caller can read the same value again the general way. Nine digits at most always fit
-// 32 bits; a tenth digit, the point of "1.5" or an opening quote makes it give up.
+// Reads a bare whole number without going through seguent_vista. The position moves only on success,
+// so after nullopt the caller can read the same value again the general way. A tenth digit, the
+// point of "1.5" or an opening quote makes it give up.
 std::optional<int32_t> LectorValors::seguent_enter_curt()
 {
-    const std::size_t n = dades_.size();
-    const char* d = dades_.data();
-    std::size_t p = pos_;
-    while (p < n && (d[p] == ' ' || d[p] == '\t'))
-        ++p;
-    bool negatiu = false;
-    if (p < n && (d[p] == '-' || d[p] == '+')) {
-        negatiu = d[p] == '-';
-        ++p;
-    }
-    const std::size_t inici = p;
-    int32_t v = 0;
-    while (p < n && d[p] >= '0' && d[p] <= '9' && p - inici < 9)
-        v = v * 10 + (d[p++] - '0');
-    const std::size_t digits = p - inici;
-    while (p < n && (d[p] == ' ' || d[p] == '\t'))
-        ++p;
-    // "-0" is left to the general path, because an integer would lose the sign.
-    if (digits == 0 || (negatiu && v == 0) || (p < n && d[p] != ',' && d[p] != '\r' && d[p] != '\n'))
-        return std::nullopt;
-    if (p < n) {
-        if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n')
-            ++p;
-        ++p;
-    }
-    pos_ = p;
-    return negatiu ? -v : v;
+    const auto e = enter_curt_a(dades_, pos_);
+    if (!e || (e->fi < dades_.size() && !es_delimitador(dades_[e->fi])))
+        return std::nullopt;
+    pos_ = passar_delimitador(dades_, e->fi);
+    return e->valor;
 }
 
 namespace {
 
 std::string_view sense_blancs(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+    t.remove_prefix(saltar_blancs(t, 0));
+    while (!t.empty() && es_blanc(t.back()))
         t.remove_suffix(1);
     return t;
 }
@@ -154,23 +174,10 @@
 // "-0" included (a Single keeps its sign).
 std::optional<int32_t> enter_curt(std::string_view t)
 {
-    t = sense_blancs(t);
-    bool negatiu = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negatiu = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || t.size() > 9)
-        return std::nullopt;
-    int32_t v = 0;
-    for (const char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (negatiu && v == 0)
-        return std::nullopt;
-    return negatiu ? -v : v;
+    const auto e = enter_curt_a(t, 0);
+    if (!e || e->fi != t.size())
+        return std::nullopt;
+    return e->valor;
 }
 
 } // namespace
